The end-to-end tests for `--count` and `--progress` promise more than they check. Runs that should be equivalent are compared by console text, with the exit code sometimes left out, so a successful run that leaves different pictures or file names would pass. A refused count is only checked for a missing `out`. `TESSELLOR_PROGRESS=1` is tried without a terminal, where it should do nothing, but not on one, where it should draw the line. Make these tests hold equivalent runs to the same complete outcome, refused counts to an untouched workspace, and the variable to the option's behaviour on a terminal.

The comments in these tests make strong claims. A count given with `--count` or `TESSELLOR_COUNT` gives the run the prompt would, and without a terminal the progress settings change nothing at all. The assertions behind them are narrower, because `Console` holds only an exit code, standard output and standard error without its timestamps. What the run leaves in its workspace is lost when `RunWith` returns and its `TempWorkspace` is destroyed.

The comparisons are also uneven. In the loop over spellings, all three fields are compared for both the option and the variable. The two precedence checks after the loop compare only `err`, and the check without a terminal compares `out` and `err` but not `exit_code`. In that last test a run with `--progress` that prints the same text and then exits with 1 passes today.

The third gap concerns the variable. `TESSELLOR_PROGRESS=1` appears only in the test without a terminal, where the right outcome is that nothing happens. The terminal test always removes the variable and asks for the line only with `--progress`. If the program stopped reading the variable altogether, both tests would still pass, so nothing here shows that it has an effect.

I want the workspace to be part of the outcome, so `Console` gains a fourth field, a `Tree` that maps each relative path to some content. It has to be collected inside `RunWith`, while the workspace still exists. Returning the workspace itself is not an option, because `TempDir` deletes its copy constructor and copy assignment.

The content needs some thought. For a PNG I store the samples that `ReadPng` decodes, so the comparison is about the picture and not about how it happens to be compressed. `ReadPng` reports a problem through `error`, and I expect that to be empty, so a broken file fails by name instead of comparing equal to another broken file. For any other entry I store an empty vector, which means only its path counts.

I do not compare the bytes of the metadata files. They probably can carry the time of generation, and then two correct runs would differ. Checking their names still catches a file that is missing, extra or wrongly numbered. Directories are entries too, so an unexpected empty folder also shows up.

Failed runs are the other delicate case. The spellings include `-3` and `99999`, and I cannot tell from the test how each of them ends. A run that gives up part of the way may leave whatever it had finished by then, which need not be the same twice. So the tree is collected only when `exit_code` is 0 and stays empty otherwise. For a failing count the checks are then the same three as today, and for a successful one the files come on top.

With four fields, repeating the assertions per pair would become long and would invite the same unevenness again. One helper, `ExpectSameRun`, compares every field and takes a short label for `SCOPED_TRACE`, so a failure says which way of asking went wrong. An `operator==` on `Console` would be shorter, but a failure would then only say that two runs differ, without pointing at the field.

Take the precedence check as an example. With `TESSELLOR_COUNT` set to 4 and `--count 2`, the present lines compare the `err` lines with those of a run that gets 2 at the prompt. If the run reported two artworks but wrote a third picture, `err` would match and the test would pass. With the new lines the extra path is in one tree and not in the other, so `EXPECT_EQ(actual.tree, expected.tree)` fails and prints both.

Comparing two trees proves little if neither holds any output, for instance if files were collected from the wrong place. In the test without a terminal the plain run is already asserted to exit with 0, so I also expect its tree to contain `out`. That is the directory whose absence marks a refused count elsewhere in these tests, and it pins down that the comparison really covers generated files.

For refused counts, `EXPECT_FALSE(ws.Exists("out"))` stays, but it sees only one path. I take the tree just before the run and expect the same one afterwards. With the count `5x`, a program that exits with 2 but leaves a log file beside `config.json` passes now and fails then. Since only PNG content is stored, a rewrite of `config.json` in place would not be noticed, which I accept: the point is stray entries and altered layer pictures.

On the terminal, `under_terminal` gets a second parameter, an optional value for `TESSELLOR_PROGRESS`, passed straight into the environment overrides, where `std::nullopt` already means removal. The checks on the drawn line then run twice, once with `--progress` and the variable removed, and once with no option and the variable set to `1`. Both must show `artworks 0/6, estimating time left` after the erase sequence, six `with dna: ` lines and `6 artworks generated`. The plain run removes the variable and passes no option, and it must still contain no `\x1b[K`.

I do not assert anything about later states of the progress line, such as its wording at 3 of 6. How often it is redrawn probably depends on timing, so such a check could fail on a fast machine. The first state is the one the test already relies on, and the same text serves for the variable.

The extra cost is small. The layer pictures are 4 by 4, no additional runs are needed for the file comparisons, and the terminal test gains a single run. The standard headers for `std::filesystem`, `std::map`, `std::optional` and `std::move` are needed, and the comments that speak only of the console or only of `--progress` have to be brought in line with what is then checked.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -34,12 +38,40 @@
                      .dump());
 }
 
-// Standard output as written and standard error without its timestamps.
+// Everything in a workspace by relative path. A PNG maps to its decoded samples; any other
+// entry, directories included, maps to nothing: metadata may hold the time of the run.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const test_support::TempWorkspace& ws) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.path())) {
+    std::vector<uint8_t> samples;
+    if (entry.path().extension() == ".png") {
+      test_support::PngImage image = test_support::ReadPng(entry.path().string());
+      EXPECT_EQ(image.error, "") << entry.path();
+      samples = std::move(image.rgba);
+    }
+    tree[entry.path().lexically_relative(ws.path()).generic_string()] = std::move(samples);
+  }
+  return tree;
+}
+
+// Standard output as written, standard error without its timestamps and the workspace as
+// the run left it; the tree is empty after a failed run, which may stop anywhere.
 struct Console {
   int exit_code;
   std::string out;
   std::vector<std::string> err;
+  Tree tree;
 };
+
+void ExpectSameRun(const Console& actual, const Console& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.tree, expected.tree);
+}
 
 Console RunWith(const std::string& stdin_text, const test_support::EnvOverrides& env,
                 std::vector<std::string> args) {
@@ -47,29 +79,29 @@
   MakeWorkspace(ws);
   args.insert(args.begin(), {"--seed", "7"});
   test_support::RunResult run = test_support::Run(ws.dir(), stdin_text, env, args);
-  return {run.exit_code, run.out, test_support::StripTimestamps(run.err)};
+  return {run.exit_code, run.out, test_support::StripTimestamps(run.err),
+          run.exit_code == 0 ? TreeOf(ws) : Tree{}};
 }
 
 // Every spelling the prompt reads gives the run the prompt would: same console, byte for
-// byte, whether typed, given with --count or in TESSELLOR_COUNT.
+// byte, and same files and pictures when it succeeds, whether typed, given with --count or
+// in TESSELLOR_COUNT.
 TEST(CountOption, AnswersThePromptAsTyped) {
   for (const std::string count : {"5", "0x5", "1_0", "0", "-3", "99999"}) {
     SCOPED_TRACE(count);
     const Console typed = RunWith(count + "\n", {{"TESSELLOR_COUNT", std::nullopt}}, {});
     const Console given = RunWith("", {{"TESSELLOR_COUNT", std::nullopt}}, {"--count", count});
     const Console variable = RunWith("", {{"TESSELLOR_COUNT", count}}, {});
-    EXPECT_EQ(given.exit_code, typed.exit_code);
-    EXPECT_EQ(given.out, typed.out);
-    EXPECT_EQ(given.err, typed.err);
-    EXPECT_EQ(variable.exit_code, typed.exit_code);
-    EXPECT_EQ(variable.out, typed.out);
-    EXPECT_EQ(variable.err, typed.err);
+    ExpectSameRun(given, typed, "--count");
+    ExpectSameRun(variable, typed, "TESSELLOR_COUNT");
   }
   // --count wins over the variable; an empty variable is unset, so the prompt is read.
-  EXPECT_EQ(RunWith("", {{"TESSELLOR_COUNT", "4"}}, {"--count", "2"}).err,
-            RunWith("2\n", {{"TESSELLOR_COUNT", std::nullopt}}, {}).err);
-  EXPECT_EQ(RunWith("3\n", {{"TESSELLOR_COUNT", ""}}, {}).err,
-            RunWith("3\n", {{"TESSELLOR_COUNT", std::nullopt}}, {}).err);
+  ExpectSameRun(RunWith("", {{"TESSELLOR_COUNT", "4"}}, {"--count", "2"}),
+                RunWith("2\n", {{"TESSELLOR_COUNT", std::nullopt}}, {}),
+                "--count over TESSELLOR_COUNT");
+  ExpectSameRun(RunWith("3\n", {{"TESSELLOR_COUNT", ""}}, {}),
+                RunWith("3\n", {{"TESSELLOR_COUNT", std::nullopt}}, {}),
+                "empty TESSELLOR_COUNT");
 }
 
 // A count the reader refuses is a bad argument: exit 2 before the configuration is read,
@@ -81,6 +113,7 @@
       if (variable && count.empty()) continue;  // empty is unset there
       test_support::TempWorkspace ws;
       MakeWorkspace(ws);
+      const Tree before = TreeOf(ws);
       const test_support::RunResult run =
           variable ? test_support::Run(ws.dir(), "3\n", {{"TESSELLOR_COUNT", count}})
                    : test_support::Run(ws.dir(), "3\n", {}, {"--count", count});
@@ -88,6 +121,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_THAT(run.err, HasSubstr("is not an artworks count"));
       EXPECT_FALSE(ws.Exists("out"));
+      EXPECT_EQ(TreeOf(ws), before);
     }
   }
   test_support::TempWorkspace ws;
@@ -100,41 +134,46 @@
 TEST(ProgressOption, WithoutATerminalNothingChanges) {
   const Console plain = RunWith("6\n", {{"TESSELLOR_PROGRESS", std::nullopt}}, {});
   ASSERT_EQ(plain.exit_code, 0);
+  EXPECT_TRUE(plain.tree.contains("out"));  // the trees compared hold the run's output
   for (const auto& [env, args] :
        std::vector<std::pair<test_support::EnvOverrides, std::vector<std::string>>>{
            {{{"TESSELLOR_PROGRESS", std::nullopt}}, {"--progress"}},
            {{{"TESSELLOR_PROGRESS", "1"}}, {}}}) {
     const Console with = RunWith("6\n", env, args);
-    EXPECT_EQ(with.out, plain.out);
-    EXPECT_EQ(with.err, plain.err);
+    ExpectSameRun(with, plain, args.empty() ? "TESSELLOR_PROGRESS=1" : "--progress");
   }
 }
 
 // On a terminal (script(1) gives the run a pseudo-terminal), the line is drawn and
-// erased on standard error while every specified line is still printed; without
-// --progress no line is drawn.
+// erased on standard error while every specified line is still printed, whether --progress
+// or TESSELLOR_PROGRESS=1 asks for it; without either no line is drawn.
 TEST(ProgressOption, OnATerminalOneUpdatingLine) {
   test_support::TempWorkspace ws;
   MakeWorkspace(ws);
-  auto under_terminal = [&](const std::string& options) {
+  auto under_terminal = [&](const std::string& options,
+                            const std::optional<std::string>& variable) {
     const std::string command = "cd '" + ws.dir() + "' && exec '" +
                                 test_support::ProgramUnderTest() + "' --seed 3 --count 6 " +
                                 options + " </dev/null";
     return test_support::RunProgram("/usr/bin/script", ws.dir(), "",
-                                    {{"NO_COLOR", "1"}, {"TESSELLOR_PROGRESS", std::nullopt}},
+                                    {{"NO_COLOR", "1"}, {"TESSELLOR_PROGRESS", variable}},
                                     {"-qec", command, "/dev/null"});
   };
-  const test_support::RunResult shown = under_terminal("--progress");
-  ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
-  EXPECT_THAT(shown.out, HasSubstr("\r\x1b[Kartworks 0/6, estimating time left"));
-  size_t made = 0;
-  for (const std::string& line : test_support::Lines(shown.out)) {
-    if (line.find("with dna: ") != std::string::npos) ++made;
+  for (const bool by_variable : {false, true}) {
+    SCOPED_TRACE(by_variable ? "TESSELLOR_PROGRESS=1" : "--progress");
+    const test_support::RunResult shown =
+        by_variable ? under_terminal("", "1") : under_terminal("--progress", std::nullopt);
+    ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("\r\x1b[Kartworks 0/6, estimating time left"));
+    size_t made = 0;
+    for (const std::string& line : test_support::Lines(shown.out)) {
+      if (line.find("with dna: ") != std::string::npos) ++made;
+    }
+    EXPECT_EQ(made, 6u);
+    EXPECT_THAT(shown.out, HasSubstr("6 artworks generated"));
   }
-  EXPECT_EQ(made, 6u);
-  EXPECT_THAT(shown.out, HasSubstr("6 artworks generated"));
 
-  const test_support::RunResult plain = under_terminal("");
+  const test_support::RunResult plain = under_terminal("", std::nullopt);
   ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
   EXPECT_THAT(plain.out, Not(HasSubstr("\x1b[K")));
 }
